Dragging the launcher by its title bar cannot be called off. The shell moves the undecorated window itself, and pressing Escape during the drag leaves the window wherever the pointer has taken it. Many desktops let Escape undo a window move, so players will expect it here.

Pressing Escape while the title bar is being dragged should put the window back where that drag began. The window should then stay there until the mouse button is released, after which a new press can drag it again. That Escape should not also act on the keyboard focus. Escape outside a drag should behave as it does today.

The launcher window has no system frame, so `follow_drag` does the work of a title bar. While the press on the title bar is held, it compares `io.MousePos` with the grab point stored in `drag_grab` and moves the window by the difference. The only ways to end a drag are releasing the press and losing the pointer, and both leave the window at its latest position. Nothing records where the window was when the drag began, so there is nothing to go back to.

Escape already reaches the right object. `apply_keys` walks the queued keys and hands each one to `focus.press`, whatever the pointer is doing. For Escape that call probably returns no control, so the loop simply continues. In the same frame `follow_drag` then runs with `held` still true and keeps following the pointer. The key arrives, but no code connects it to the drag.

Take a window at (200, 100), a grab at (100, 20) and a frame with the pointer at (150, 30). The offsets are 50 and 10, so the window moves to (250, 110). Suppose Escape is queued for the next frame and the pointer is again reported at (150, 30) in window coordinates. Today that frame computes the same offsets and moves the window on to (300, 120). With the change, `apply_keys` sets the position back to (200, 100), and `follow_drag` leaves it there.

Restoring the position is not enough on its own. If Escape only cleared the stored grab, `follow_drag` would see a held press with no drag in the very same frame and record a fresh grab point. The next pointer movement would then pull the window away again, although the player has just cancelled. The cancelled state therefore has to last as long as the press does, and only the release may clear it.

That makes three facts about one press: the grab point, the window's starting position and whether Escape has cancelled the drag. I keep them together in a small struct, `TitleBarDrag`, held in one optional in place of `drag_grab`. Three separate members would have to be reset in step, and forgetting one would leave a stale origin or a stuck cancelled flag. I define the struct in the anonymous namespace, outside `Impl`, because a nested type with a default member initializer can cause trouble when a `std::optional` of it is a member of the enclosing class.

The starting position has to be read with `glfwGetWindowPos` in the frame that records the grab point. That frame does not move the window, so the value read is the position before the drag has had any effect. I could instead sum up the offsets and subtract them on Escape, but that would go wrong if the system adjusted a requested position. Saving the origin is simpler and does not depend on how many moves came between.

Escape belongs in `apply_keys` rather than in the GLFW key callback. The queue is also where `simulate_key` puts its keys, so typed and simulated Escapes take the same path, and the window moves during a frame rather than inside event polling. When a drag is active, the loop cancels it and continues without calling `focus.press`, so one key press has one effect. When no drag is active, or the drag is already cancelled, Escape goes to the focus exactly as before.

The order of the checks in `follow_drag` matters. The release comes first, because it must clear a cancelled drag as well as a live one. The cancelled check comes next, ahead of the pointer validity check, so that a pointer which leaves and returns during the same press cannot revive the drag. For a live drag, losing the pointer still ends it. If the press is still held when the pointer returns, a new drag begins, and its origin is the window's position at that moment.

`note_look` counts an active drag as the pointer being down, so it has to ask the new state. A small `dragging()` helper answers for both `note_look` and `apply_keys`, and it is false once the drag is cancelled. The button is normally still down at that point, so `io.MouseDown[0]` probably keeps that field true until the release. If Escape and the release fall between the same two frames, Escape wins, because the keys are applied before `follow_drag` sees the release.

A test can drive all of this with `simulate_pointer`, `simulate_key` and `position()`. It should drag the window, queue Escape with the button still down and expect the starting position after the next frame. It should then move the pointer with the button down and expect no movement, and finally release, press again and expect a normal drag. The existing expectation that a drag ends at start plus (50, 10) should hold unchanged, since without Escape the offsets are computed as they are today.

@@ -125,6 +125,16 @@
     GLuint name_ = 0;
 };
 
+// A drag of the window by its title bar, kept while the press that started it is held.
+struct TitleBarDrag {
+    // The pointer's position within the window when the drag began.
+    ImVec2 grab;
+    // The window's position on the screen when the drag began; Escape puts it back there.
+    WindowPosition origin;
+    // Set by Escape: the window then stays where it is until the press is released.
+    bool cancelled = false;
+};
+
 } // namespace
 
 struct LauncherWindowShell::Impl {
@@ -139,7 +149,7 @@
     std::optional<GlTexture> background;
     std::optional<LauncherWindow> state;
     std::optional<PointerInput> pointer;
-    std::optional<ImVec2> drag_grab;
+    std::optional<TitleBarDrag> drag;
     // A layout for the narrowest action panel until the first frame takes the view's own layout.
     WindowLayout layout = window_layout(min_action_panel_width);
     FrameSchedule schedule;
@@ -167,13 +177,18 @@
         const ImGuiIO& io = ImGui::GetIO();
         const auto focused = focus.focused();
         schedule.after_frame({state->status(), state->action_button(), io.MousePos.x, io.MousePos.y,
-                              io.MouseDown[0] || drag_grab.has_value(),
+                              io.MouseDown[0] || dragging(),
                               focused ? static_cast<int>(*focused) : -1, focus.frame_visible()});
     }
 
     // Keys act on the controls as the player saw them, before this frame's worker events.
     void apply_keys() {
         for (Key key : keys) {
+            // During a drag Escape only calls the drag off; the focus does not see it.
+            if (key == Key::Escape && dragging()) {
+                cancel_drag();
+                continue;
+            }
             // Tab only moves the focus; Enter or Space returns the focused control, which is
             // pressed as if it were clicked.
             const auto pressed = focus.press(key);
@@ -251,26 +266,46 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 
+    // Whether the window is following the pointer; a cancelled drag no longer counts.
+    bool dragging() const { return drag && !drag->cancelled; }
+
+    // Puts the window back where the drag began. The press is still held, so the drag is kept and
+    // only marked; otherwise the same press would start another one.
+    void cancel_drag() {
+        drag->cancelled = true;
+        glfwSetWindowPos(window.get(), drag->origin.x, drag->origin.y);
+    }
+
     // The shell has no native drag request: the window follows the pointer while the press
-    // that started on the title bar is held.
+    // that started on the title bar is held, unless Escape has cancelled the drag.
     void follow_drag(bool held) {
         const ImGuiIO& io = ImGui::GetIO();
-        // Releasing the press or losing the pointer ends the drag.
-        if (!held || !ImGui::IsMousePosValid(&io.MousePos)) {
-            drag_grab.reset();
+        // Releasing the press ends the drag, cancelled or not.
+        if (!held) {
+            drag.reset();
             return;
         }
-        if (!drag_grab) {
-            // The first held frame only records the grab point; the window moves from the next
-            // frame on.
-            drag_grab = io.MousePos;
+        // Checked before the pointer, so that losing it does not revive a cancelled drag.
+        if (drag && drag->cancelled)
+            return;
+        // Losing the pointer ends the drag too.
+        if (!ImGui::IsMousePosValid(&io.MousePos)) {
+            drag.reset();
+            return;
+        }
+        if (!drag) {
+            // The first held frame only records where the drag begins; the window moves from the
+            // next frame on.
+            WindowPosition origin;
+            glfwGetWindowPos(window.get(), &origin.x, &origin.y);
+            drag = TitleBarDrag{io.MousePos, origin};
             return;
         }
         // The pointer position is relative to the window, so moving the window by the offset
         // brings the pointer back over the grab point. With a grab at (100,50) and the pointer at
         // (110,52), the window moves 10 right and 2 down.
-        const int dx = static_cast<int>(std::lround(io.MousePos.x - drag_grab->x));
-        const int dy = static_cast<int>(std::lround(io.MousePos.y - drag_grab->y));
+        const int dx = static_cast<int>(std::lround(io.MousePos.x - drag->grab.x));
+        const int dy = static_cast<int>(std::lround(io.MousePos.y - drag->grab.y));
         if (dx == 0 && dy == 0)
             return;
         int x = 0, y = 0;
